When a version text is refused, the message names the broken rule but not the place. "1.4.0-beta..2" only yields "the pre-release has an empty identifier", and "1.4.0_beta" yields "the patch version is not a number", so the reader has to hunt for the fault. After today's sentence, each refusal of a non-empty version should add a short detail in parentheses: the offending character and its position, which identifier is empty, how many parts were found, or the largest number allowed. Today's wording stays as the start of the message, "the version is empty" stays as it is, and the same texts are accepted as before.

The parser is strict, and its errors reach people: an `UpdaterError` is the sentence that the rider or the log gets when an update goes wrong. The present sentences say which rule a version breaks, but they stop there. Whoever has to correct the version text must compare it with the rule by eye, although the code knew the exact spot at the moment it refused.

The cause is how the checks are written. `number()` asks `is_digits(part)`, which answers yes or no, and then formats a sentence from `what` alone. `identifiers()` runs `std::all_of` over a part and likewise keeps only the verdict. Neither function receives the full version text, so neither could state a position even if it remembered which character failed.

Take "1.4.0_beta". It has no hyphen and no plus, so the whole text is the core, and its third part is "0_beta". Today `number()` answers "the patch version is not a number", which is true but does not point at the underscore. With the detail it answers "the patch version is not a number ('_' at character 6)", and the mistyped separator is obvious at once.

The second example is "1.4.0-beta..2". `split` gives the pre-release as "beta", an empty part and "2", and the loop refuses the empty one with "the pre-release has an empty identifier". The new message is the same sentence followed by "(identifier 2 of 3)". I count identifiers here and do not give a character position, because an empty identifier has no character. In "1.4.0-" the position would even lie past the end of the text, while "identifier 1 of 1" still makes sense.

To find positions I rely on something `split` already promises: its views point into the caller's text. The distance between a part's `data()` and the whole text's `data()` is therefore the part's offset, and adding one gives the number a person would count. The alternative is to return an offset beside each part and carry it through every helper. That means more bookkeeping for a value the views already hold. The price is that parts must stay views until they are accepted, so I say that in the comment on `split`.

A byte offset equals a character position only while everything before it is ASCII. The order of the checks guarantees this: major, minor and patch come first, then the pre-release, then the build metadata, and each piece is searched from its start. When a character is refused, all the text before it has already passed as digits, letters, hyphens and separators. Reordering those calls would break the guarantee without any visible sign, so a comment beside them records it.

The check on the number of parts is the exception, because it runs before any part is examined. A position there could follow unchecked bytes, and it would not help much anyway. The useful fact is the count, so "1.4" becomes "the version is not major.minor.patch (3 parts wanted, 2 found)". That wording also avoids having to choose between "part" and "parts" when only one is found.

The offending byte can be anything, so I do not want to paste it into a sentence blindly. A visible ASCII character is shown in quotes, a space is called "a space", since a quoted blank is easy to overlook, and every other byte is given as a hexadecimal value. A trailing space as in "1.4.0 " then gives "a space at character 6", where the present text only claims that the patch version is not a number. I do not try to decode UTF-8: the first byte and its position are enough to find the character.

An empty numeric part needs its own branch. `is_digits` returns false for it, which is right, but there is no character to name, and dereferencing the result of the search would read past the part. So "1..3" gets "the minor version is not a number (it is empty)". The old comment on `is_digits` says that `number()` needs no check of its own for this case. That is no longer quite true, because `number()` now has to tell the two situations apart to choose the detail, so the comment has to change with it.

The leading zero rules are simple, since the fault sits at the first character of the part. "1.0.0-beta.01" is refused today with "a number of the pre-release has a leading zero", and the new text adds "(at character 12)". For overflow a position would say little, because no single digit is wrong. There the detail is the limit, taken from `std::numeric_limits<std::uint64_t>`, so "18446744073709551616.0.0" is told that the largest is 18446744073709551615.

I considered rewriting the sentences themselves, for instance "unexpected '_' after the patch version". That would read a little better, but it discards wording that other code or tests may look for. Appending in parentheses keeps every present sentence as an exact prefix. A caller that compares a complete message would still notice the difference, so that has to be checked across the program. The callers I know of test whether parsing succeeded or use the parsed version, and neither of those changes.

One small function builds every message that has a detail, so the form "sentence (detail)" is decided in one place, and the repeated nesting of `std::unexpected`, `UpdaterError` and `fmt::format` goes away at those returns. The digit test also becomes a function on a single character. It can then serve `is_digits`, `is_identifier_char` and the search for the first bad character, and the verdict and the reported position cannot disagree about what a digit is.

Acceptance must not move. The conditions stay the same: not all digits, longer than one with a leading zero, a failed `from_chars`, an empty identifier, a character outside the identifier set, and a part count other than three. They also run in the same order, so a text with several faults is still refused for the same one. Only the failing paths do additional work, apart from passing one more view to the helpers, so parsing a good version costs practically the same.

Tests should pin complete messages for one input per rule: "1.4.0_beta", "1..3", "01.0.0", the overflow value, "1.4", "1.4.0-beta..2", "1.0.0-beta.01" and "1.0.0+a+b". The last one should report '+' at character 8, which shows that positions count from the start of the whole version and not from the start of the build metadata. A trailing space and a non-ASCII byte deserve a case each, and the present tests for accepted and refused texts should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses strict SemVer text, writes it back and puts versions in order. The parser cuts off the
  * build metadata, then the pre-release, and passes each piece to helpers that refuse it with a
- * message saying what is wrong. The comparisons build on what parsing has ensured: a numeric
- * pre-release identifier has no leading zero, so its length already tells much about its size. The
- * total order is the SemVer precedence with build metadata as the tie-breaker.
+ * message saying what is wrong, followed by a detail in parentheses that helps to find the fault.
+ * The comparisons build on what parsing has ensured: a numeric pre-release identifier has no leading
+ * zero, so its length already tells much about its size. The total order is the SemVer precedence
+ * with build metadata as the tie-breaker.
  */
 #include "updater/version.hpp"
 
@@ -11,22 +12,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace quillmost::updater {
 
 namespace {
 
-// Empty text is not a number here, which lets number() refuse "1..3" without a check of its own.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Empty text is not a number here, so number() refuses "1..3" by the same rule as "1.x.3" and looks
+// for emptiness only to word the detail.
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Empty parts are kept so that callers can refuse them: "a..b" gives "a", "" and "b", and empty
 // text gives one empty part. The views point into the caller's text and must not outlive it.
+// position() counts from where they point, so a part stays a view until it has been accepted.
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -37,34 +46,75 @@
   }
 }
 
-std::expected<std::uint64_t, UpdaterError> number(std::string_view part, std::string_view what) {
-  if (!is_digits(part)) return std::unexpected(UpdaterError(fmt::format("the {} version is not a number", what)));
+// Where the part begins in the whole text, counted from 1. The part must be a view into that text.
+std::size_t position(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data()) + 1;
+}
+
+// A message repeats visible ASCII as it stands. A space would be overlooked between quotes, and any
+// other byte may not show at all, so these are described instead.
+std::string char_name(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Names the first character of the part that is not allowed, and its position in the whole text.
+// The caller has made sure that there is one.
+std::string first_bad_char(std::string_view whole, std::string_view part, bool (*allowed)(char)) {
+  const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  const auto offset = static_cast<std::size_t>(bad - part.begin());
+  return fmt::format("{} at character {}", char_name(*bad), position(whole, part) + offset);
+}
+
+// The sentence says which rule is broken, the detail helps to find the fault:
+// "the patch version is not a number ('_' at character 6)".
+std::unexpected<UpdaterError> refused(std::string_view sentence, std::string_view detail) {
+  return std::unexpected(UpdaterError(fmt::format("{} ({})", sentence, detail)));
+}
+
+std::expected<std::uint64_t, UpdaterError> number(std::string_view part, std::string_view what,
+                                                  std::string_view whole) {
+  if (!is_digits(part)) {
+    const std::string detail = part.empty() ? "it is empty" : first_bad_char(whole, part, is_digit);
+    return refused(fmt::format("the {} version is not a number", what), detail);
+  }
   if (part.size() > 1 && part[0] == '0') {
-    return std::unexpected(UpdaterError(fmt::format("the {} version has a leading zero", what)));
+    return refused(fmt::format("the {} version has a leading zero", what),
+                   fmt::format("at character {}", position(whole, part)));
   }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // Only digits get this far, so overflow is the failure left: 18446744073709551615 fits and
   // 18446744073709551616 does not.
   if (ec != std::errc() || end != part.data() + part.size()) {
-    return std::unexpected(UpdaterError(fmt::format("the {} version is too large", what)));
+    return refused(fmt::format("the {} version is too large", what),
+                   fmt::format("the largest is {}", std::numeric_limits<std::uint64_t>::max()));
   }
   return value;
 }
 
-std::expected<std::vector<std::string>, UpdaterError> identifiers(std::string_view text, bool pre_release) {
+std::expected<std::vector<std::string>, UpdaterError> identifiers(std::string_view text, bool pre_release,
+                                                                  std::string_view whole) {
   const std::string_view what = pre_release ? "pre-release" : "build metadata";
+  const auto parts = split(text, '.');
   std::vector<std::string> out;
-  for (auto part : split(text, '.')) {
-    if (part.empty()) return std::unexpected(UpdaterError(fmt::format("the {} has an empty identifier", what)));
+  for (auto part : parts) {
+    if (part.empty()) {
+      // An empty identifier has no character to point at, so it is counted among its neighbours;
+      // out holds those before it.
+      return refused(fmt::format("the {} has an empty identifier", what),
+                     fmt::format("identifier {} of {}", out.size() + 1, parts.size()));
+    }
     if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
-      return std::unexpected(
-          UpdaterError(fmt::format("the {} holds a character other than letters, digits and hyphens", what)));
+      return refused(fmt::format("the {} holds a character other than letters, digits and hyphens", what),
+                     first_bad_char(whole, part, is_identifier_char));
     }
     // The rule covers purely numeric pre-release identifiers: "01" is refused, while "0a" passes,
     // as does "001" in build metadata.
     if (pre_release && is_digits(part) && part.size() > 1 && part[0] == '0') {
-      return std::unexpected(UpdaterError("a number of the pre-release has a leading zero"));
+      return refused("a number of the pre-release has a leading zero",
+                     fmt::format("at character {}", position(whole, part)));
     }
     out.emplace_back(part);
   }
@@ -134,20 +184,25 @@
     has_pre = true;
   }
   auto parts = split(core, '.');
-  if (parts.size() != 3) return std::unexpected(UpdaterError("the version is not major.minor.patch"));
+  if (parts.size() != 3) {
+    return refused("the version is not major.minor.patch",
+                   fmt::format("3 parts wanted, {} found", parts.size()));
+  }
   SemVer v;
-  QUILLMOST_TRY(major, number(parts[0], "major"));
-  QUILLMOST_TRY(minor, number(parts[1], "minor"));
-  QUILLMOST_TRY(patch, number(parts[2], "patch"));
+  // The pieces are checked from left to right. Whatever stands before a refused character has thus
+  // passed and is ASCII, which makes its byte position the character position that a reader counts.
+  QUILLMOST_TRY(major, number(parts[0], "major", text));
+  QUILLMOST_TRY(minor, number(parts[1], "minor", text));
+  QUILLMOST_TRY(patch, number(parts[2], "patch", text));
   v.major = major;
   v.minor = minor;
   v.patch = patch;
   if (has_pre) {
-    QUILLMOST_TRY(pre, identifiers(pre_text, true));
+    QUILLMOST_TRY(pre, identifiers(pre_text, true, text));
     v.pre_release = std::move(pre);
   }
   if (has_build) {
-    QUILLMOST_TRY(build, identifiers(build_text, false));
+    QUILLMOST_TRY(build, identifiers(build_text, false, text));
     v.build = std::move(build);
   }
   return v;
